Our track name tests say which files count as a track, a zip or audio, but they never check which names are read as a raw CD image. That rule is looser than the one for track kinds: "trackbin" is read as an image although it is not a track. Someone could tidy the two rules into one and no test would fail. Please cover the raw image rule, including names without a dot, mixed case and near misses. Also check that every listed track extension is recognised as its own kind. The program's behaviour must stay as it is.

The table of paths in the first test pairs each name with an optional `ETrackKind`, and its loop makes one check per row, the result of `TrackKindOf`. For "song.Bin" it expects `ETrackKind::RawImage`, and for "trackbin" it expects `std::nullopt`. Both expectations are right, but they describe only half of what the program decides about these names. The other half is whether the path is read as a raw CD image, and that is answered by a separate function, `IsRawImagePath`.

The two functions follow different rules on purpose. `TrackKindOf` compares the extension of the last name, while `IsRawImagePath` compares the last three characters of the whole path with "bin" in any case, and its comment says that a name without the dot counts as well. So "trackbin" has no track kind, yet it is a raw image. That looks like an inconsistency to anyone who meets it cold, which makes it a likely target for a well-meant cleanup.

There is a second reason to pin this down. `IsRawImagePath` takes its suffix from `kTrackKinds[1]`, that is, by position in the table. If the entries were reordered, it would start to accept another extension. The check on `TrackNamePatterns()` would notice the new order, but its failure would only show a different string, and someone could update that string without seeing that raw images had broken.

For the table, I add a `bool` field to `KindCase` beside the optional kind, with a default of `false`. The rows that are not images then stay exactly as they are, and only the image rows say `true`. I prefer this to a second table of paths, because the point is the contrast between the two answers for the same name. With both in one row, "trackbin" reads as no kind and a raw image at once. The struct remains an aggregate with a default member initializer, and the language version that provides `std::optional` allows that.

Under the present lines, "trackbin" goes through the loop once and passes because `TrackKindOf` returns an empty optional. If `IsRawImagePath` began to demand a dot, that row would still pass. Under the new lines, the same row also expects `IsRawImagePath("trackbin")` to be true, so the stricter rule would fail there and the message would name the path. For "song.Bin", the present loop checks only `ETrackKind::RawImage`; the new one also expects true, since the last three characters match once their case is ignored.

I also add rows in which the two words compete. "a.zip.bin" is a raw image in both senses, and "a.bin.zip" is a zip and not an image, so the end of the name decides in each. The paths "/x.bin/a" and "/x.bin/" contain "bin" only in a folder name. The last three characters of the second are "in/", so it is not an image, and it has no track kind because its last name is empty. The comment above the table speaks only of the text after the last dot, which does not describe the new field, so it needs a sentence about the last three characters.

A dedicated test belongs next to the zip one, in the same shape: one loop over names that must be accepted and one over names that must be refused. The accepted list holds the ordinary extension in several cases, a bare ".bin", a bare "bin", "a_bin", and "/x.cdg/bin", where the folder has an extension of another kind. The refused list holds the near misses: "a.binx", "bin." with its trailing dot, and "in", which is shorter than the suffix. The empty string is there for the same reason as "in", since a suffix comparison has to check the length before it takes the tail.

For the dependence on position, I want a check that walks `kTrackKinds` itself instead of repeating the extensions. Each entry's extension is put on a name, and `TrackKindOf` must return that entry's kind. `IsRawImagePath` must be true exactly when the kind is `RawImage`, and `IsZipPath` exactly when it is `Zip`. For the "cdg" entry, that means "dir/Song.cdg" gives `Packets`, and both predicates are false. If the table were reordered, the failure would then point at the raw image predicate directly.

The extension test gets two short additions. `FileExtension("trackbin")` must be empty, which shows why the track kind is empty for that name. The existing check with non-ASCII bytes in the stem covers "cdg" alone, so I add the matching name ending in ".BIN" for `IsRawImagePath`, which looks at raw characters and should be equally undisturbed by the bytes before them.

One alternative would be to make `IsRawImagePath` simply ask `TrackKindOf`, as `IsZipPath` does. I reject it because it would change what happens to images named without a dot, and the function's comment says such images were always named that way. The tests should therefore record the difference and leave the program alone. All the new expectations follow from the rules as they stand, and the existing checks keep their values.

@@ -11,21 +11,29 @@
 struct KindCase {
     const char* pszPath;
     std::optional<ETrackKind> kind;
+    // Whether the path is read as a raw CD image, which a name can be without being a track.
+    bool isRawImage = false;
 };
 
 TEST(TrackKinds, ExtensionInAnyCaseNamesTheKind) {
     // Only the text after the last dot of the last path component counts. "/x.zip/a" has no dot in
     // its last name, "/x.cdg/" ends in an empty name, and a bare ".cdg" still counts as a packet
-    // track.
+    // track. The raw image field follows its own rule: the last three characters of the path
+    // decide, so "trackbin" is read as an image although it is not a track.
     const KindCase cases[] = {
         {"a.cdg", ETrackKind::Packets},
         {"/x/Artist - Song.CDG", ETrackKind::Packets},
-        {"song.Bin", ETrackKind::RawImage},
+        {"song.Bin", ETrackKind::RawImage, true},
+        {"/x/Artist - Song.BIN", ETrackKind::RawImage, true},
+        {"a.zip.bin", ETrackKind::RawImage, true},
+        {"a.bin.zip", ETrackKind::Zip},
         {"/x/Artist - Song.ZIP", ETrackKind::Zip},
         {"archive.tar.zip", ETrackKind::Zip},
         {".cdg", ETrackKind::Packets},
         {"a.mp3", std::nullopt},
-        {"trackbin", std::nullopt},
+        {"trackbin", std::nullopt, true},
+        {"/x.bin/a", std::nullopt},
+        {"/x.bin/", std::nullopt},
         {"a.zipx", std::nullopt},
         {"/x.zip/a", std::nullopt},
         {"/x.cdg/", std::nullopt},
@@ -33,6 +41,7 @@
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(TrackKindOf(c.pszPath), c.kind) << c.pszPath;
+        EXPECT_EQ(IsRawImagePath(c.pszPath), c.isRawImage) << c.pszPath;
     }
 }
 
@@ -44,6 +53,20 @@
     // not zips.
     for (const char* pszPath : {"a.cdg", "zip", "a.zipx", "a_zip", "/x.zip/a.cdg", ""}) {
         EXPECT_FALSE(IsZipPath(pszPath)) << pszPath;
+    }
+}
+
+TEST(TrackKinds, LastThreeCharactersInAnyCaseTellARawImage) {
+    // Unlike a zip, a raw image needs no dot: a bare "bin" and "a_bin" are images too, and so is
+    // a file named "bin" under a folder with another kind's extension.
+    for (const char* pszPath :
+         {"a.bin", "/x/Artist - Song.BIN", "b.BiN", ".bin", "bin", "a_bin", "/x.cdg/bin"}) {
+        EXPECT_TRUE(IsRawImagePath(pszPath)) << pszPath;
+    }
+    // Anything after "bin" spoils the match, be it a letter or a trailing dot, and "in" and the
+    // empty path are shorter than the three characters looked for.
+    for (const char* pszPath : {"a.cdg", "a.zip", "a.binx", "bin.", "/x.bin/a.cdg", "in", ""}) {
+        EXPECT_FALSE(IsRawImagePath(pszPath)) << pszPath;
     }
 }
 
@@ -74,6 +97,17 @@
     EXPECT_EQ(TrackNamePatterns(), "*.cdg *.bin *.zip");
 }
 
+TEST(TrackKinds, EachListedExtensionIsReadBackAsItsOwnKind) {
+    // Walks the table itself, so that an entry moved or added there cannot leave IsRawImagePath
+    // or IsZipPath answering for another kind's extension.
+    for (const TrackKindName& entry : kTrackKinds) {
+        const std::string strPath = std::string("dir/Song.") + entry.pszExtension;
+        EXPECT_EQ(TrackKindOf(strPath), entry.kind) << strPath;
+        EXPECT_EQ(IsRawImagePath(strPath), entry.kind == ETrackKind::RawImage) << strPath;
+        EXPECT_EQ(IsZipPath(strPath), entry.kind == ETrackKind::Zip) << strPath;
+    }
+}
+
 TEST(TrackKinds, ExtensionIsOfTheLastNameWithEitherSeparator) {
     // After either "/" or "\\" the last name "c" has no dot, so its extension is empty even though
     // a dot appears earlier. The extension comes back lower-cased ("MP3" gives "mp3"), and a
@@ -84,6 +118,9 @@
     EXPECT_EQ(FileExtension("song."), "");
     // Non-ASCII bytes in the stem do not disturb finding the extension or lower-casing it.
     EXPECT_EQ(FileExtension("caf\xC3\x89.CDG"), "cdg");
+    EXPECT_TRUE(IsRawImagePath("caf\xC3\x89.BIN"));
+    // A name without a dot has no extension, even one that is read as a raw image.
+    EXPECT_EQ(FileExtension("trackbin"), "");
 }
 
 }  // namespace
